The test record gives a level to just one digital input, the right side of the optical source. An encoder that mixes up the left side, Bluetooth or the player when it packs a level could therefore go unnoticed, and the wrong input would change volume on the amplifier. Please check the level payload for both sides of Bluetooth, optical and player, with values that tell the inputs apart.

In `record()`, the only digital fields that get a value are `enableR` and `levelR` of `c.in2[1]`, which is the right side of the optical source. The record is value-initialised, so the left optical level and both levels of `c.in2[0]` and `c.in2[2]` are zero. A level row for any of those five inputs would expect a zero word, and that word would look the same if the encoder read another of the five.

The mapping deserves a check because two numberings meet in it. The router numbers the digital inputs 8/9 for Bluetooth, 10/11 for optical and 12/13 for the player, while the amplifier wants 0 or 1 within the source. `FieldEncoders::inLevel` has to turn one into the other and also pick the matching `in2` entry. An off-by-one in either step can still be correct for one input and wrong for its neighbours, so the six inputs need to be told apart.

I give each digital input its own level: -5 and -7 for Bluetooth, -9 and -2 for optical, -11 and -13 for the player. The optical right value stays at -2, so an expectation that already rests on it is untouched. None of the six equals the analog level of -4 set just above. I leave the new inputs' enable switches at zero. A level is a separate write from the enable mask, so the level should go out whether or not the input is on, and turning on the optical left input would probably alter a mask that the table already expects.

Take the player's left side, input 12 with source 4. With the present record its payload would be 4, 0, 0, 0, 0, 4, where the fourth word is a zero level that could have come from several fields. With the new value the fourth word is `bits(-11.0f)`, which is 0xC1300000, and only `c.in2[2].levelL` holds that level. For Bluetooth left, input 8 with source 2, the fourth word becomes 0xC0A00000, the bits of -5. If the encoder swapped the sides, that row would show the bits of -7 instead and fail.

I considered a separate test function that loops over sources and sides, but it would have to compute its expected words, and this table is meant to be read as literal words. So I continue the table after the slot number row, using numbers 16 to 20, and give the switch the matching labels, because a row without a label would compare against an empty `Payload`. Each new case dereferences the result of `inLevel`, which is safe because every input passed belongs to the source passed with it. The comparisons after the switch then cover the new rows without any further code.

@@ -58,7 +58,14 @@
     c.in[1].InEnables[5] = 1.0f;
     c.in[1].InLevels[5] = -4.0f;
     c.in2[1].enableR = 1.0f;
+    // Six different digital levels, so an encoder that reads another source or side fails its row.
+    // The inputs without an enable above stay off; their level is sent all the same.
+    c.in2[0].levelL = -5.0f;
+    c.in2[0].levelR = -7.0f;
+    c.in2[1].levelL = -9.0f;
     c.in2[1].levelR = -2.0f;
+    c.in2[2].levelL = -11.0f;
+    c.in2[2].levelR = -13.0f;
     // Five different values, so an encoder that swaps two of them fails the band 7 row.
     c.filter[6] = {1.0f, 1250.0f, -1.5f, 2.0f, 3.0f};
     c.filter[kHpfIndex] = {1.0f, 80.0f, 0.0f, 0.707f, 24.0f};
@@ -125,6 +132,13 @@
         row("microphone band 3", 14,
             {0, 2, 0, 0, bits(1.0f), bits(500.0f), bits(4.0f), bits(1.5f)});
         row("slot number", 15, {9});
+        // The other digital inputs: the router counts them 8 to 13, the payload says 0 for left
+        // and 1 for right, and the last word tells the source.
+        row("digital level, Bluetooth left is input 0", 16, {4, 0, 0, bits(-5.0f), 0, 2});
+        row("digital level, Bluetooth right is input 1", 17, {4, 0, 1, bits(-7.0f), 0, 2});
+        row("digital level, optical left is input 0", 18, {4, 0, 0, bits(-9.0f), 0, 3});
+        row("digital level, player left is input 0", 19, {4, 0, 0, bits(-11.0f), 0, 4});
+        row("digital level, player right is input 1", 20, {4, 0, 1, bits(-13.0f), 0, 4});
     }
 
     void payloads()
@@ -184,6 +198,21 @@
             break;
         case 15:
             got = FieldEncoders::number(9);
+            break;
+        case 16:
+            got = *FieldEncoders::inLevel(p, 4, 8, 2);
+            break;
+        case 17:
+            got = *FieldEncoders::inLevel(p, 4, 9, 2);
+            break;
+        case 18:
+            got = *FieldEncoders::inLevel(p, 4, 10, 3);
+            break;
+        case 19:
+            got = *FieldEncoders::inLevel(p, 4, 12, 4);
+            break;
+        case 20:
+            got = *FieldEncoders::inLevel(p, 4, 13, 4);
             break;
         }
         QCOMPARE(wordsOf(got), expected);
